ReadMagnetPositionNow discards a possibly stale first reading and averages three plausible ones, but only for magnet 1. Magnet 2 is left at whatever single reading came last, even an implausible one. The command also ignores a magnet cycle that did not complete, so an old position is averaged as if it were new. Give both magnets the same averaging, each judged on its own, and count only positions from completed cycles. A magnet without any plausible reading gets position 0, also when the port is closed, so that callers do not mistake an old position for a fresh one.

ReadMagnetPositionNow exists to give a steadier position than one raw reading. It runs one cycle to get rid of a stale value, then runs three more, keeps the readings strictly between 0 and kLongestRodMm, and stores their mean in magnetPos1. Two things undermine that. The branch never mentions magnetPos2, and it throws away the bool that waitForDataRead returns.

The first point matters because the device offers both positions through magnetPosition, and a stand-alone device reads the second magnet as well. After the command, a caller that asks for magnet 2 gets whatever the last cycle left there, with no plausibility check and no averaging. StopDataStream, just above in the same function, already treats the two positions as a pair and clears both, so it is inconsistent that the reading command improves only one of them.

The second point is a plain error in what counts as a reading. waitForDataRead returns false at once when no worker is running or a stop is wanted, and its wait is bounded by kLongestCycle. In those cases no completed cycle stands behind magnetPos1, which may still hold the value from an earlier cycle. The loop adds it to the sum anyway, and if it is plausible it weighs as much as a fresh measurement.

Concrete values show both effects. Suppose the three averaging cycles bring 200, 203 and 0 for magnet 2. Today the branch leaves the final 0 in magnetPos2, whereas the two plausible readings should give 201.5. For magnet 1, suppose the first cycle brings 100, the second does not complete and leaves 100 in place, and the third brings 103. Today the sum is 303 over a count of 3, which gives 101. With the incomplete cycle left out, it is 203 over 2, which gives 101.5.

I want the range check, the sum, the count and the zero fallback in one small file-local class, PlausibleMean, with one instance per magnet. Writing a second sum and count beside the first would work, but the rule for a plausible reading would then stand twice and could drift apart. A helper member on the device would need a declaration in the header, and nothing outside this file needs to know about the averaging. Each magnet needs its own count, because one may give a plausible value in a cycle where the other does not.

The loop then feeds both means only when waitForDataRead returns true. I keep exactly three averaging cycles and do not make up for a dropped one with an extra cycle. An extra cycle would change which readings enter the mean and would lengthen a command that already blocks its caller. The discarded first cycle keeps ignoring its result, since its reading is not used either way. The number of cycles and the 10 ms pause get names, because the pause is used twice and the two uses belong together.

The visible consequence is the case where nothing completes. With the port closed and magnetPos1 at 250, the present loop averages 250 three times and leaves 250, which looks like a successful reading. Afterwards both positions are 0, which is already what magnet 1 gets when no reading is plausible. The command still returns 1 in that case, so the comment above executePDC should say that a missing reading shows in the position and not in the return value. The comment in waitForDataRead should likewise warn that after false the positions may be old.

Some limits remain. A cycle can probably complete although one of its reads went unanswered, and whether the worker then clears that position or keeps the old one still has to be checked; this change relies only on the completed-cycle result. When the device does not read magnet 2, its three samples are probably the same unchanged value, so a plausible value averages to itself and 0 stays 0. If a wait times out, the cycle it asked for may still finish later and overwrite the stored means, which is equally possible today. The two positions are also stored one after the other, so another thread could briefly see one new and one old value.

Tests should pin the existing result first: readings of 100, 0 and 102 for magnet 1 still average to 101. Beside that, a stand-alone device should get different sequences for the two magnets, with an implausible value in only one of them, to show that the counts are separate. A last case should take a plausible position, close the port, run the command and expect a return value of 1 with both positions at 0.

@@ -16,6 +16,28 @@
 };
 // 400 inches in millimetres; plausible magnet readings lie below this.
 constexpr double kLongestRodMm = 400.0 * sensorlink::kMillimetresPerInch;
+// ReadMagnetPositionNow averages the readings of this many magnet cycles and
+// pauses this long after each cycle.
+constexpr int kAveragedCycles = 3;
+constexpr int kCyclePauseMs = 10;
+
+// The mean of one magnet's plausible readings.
+class PlausibleMean {
+public:
+    // Readings outside (0, longest rod) are dropped: 100, 0 and 102 average to 101.
+    void add(double position) {
+        if (position > 0 && position < kLongestRodMm) {
+            sum_ += position;
+            ++count_;
+        }
+    }
+    // 0 when there was no plausible reading.
+    double value() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
 }  // namespace
 
 void TavrixAnalogSerialDevice::createPDCs() {
@@ -28,7 +50,8 @@
     }
 }
 
-// Always returns 1, and a command it does not know does nothing.
+// Always returns 1, and a command it does not know does nothing. A magnet that
+// ReadMagnetPositionNow got no plausible reading of shows only in its position, which is then 0.
 int TavrixAnalogSerialDevice::executePDC(const std::string& command, void*) {
     if (command == "StartDataStream") {
         dataStreamOn = 1;
@@ -38,24 +61,22 @@
         magnetPos1 = 0.0;
         magnetPos2 = 0.0;
     } else if (command == "ReadMagnetPositionNow") {
-        // The first reading after a pause may be stale: discard it, then
-        // average three plausible readings of magnet 1.
+        // The first cycle after a pause may bring stale readings: discard it, then
+        // average the plausible readings of the next cycles, each magnet on its own.
         waitForDataRead();
-        pause(10);
-        double sum = 0;
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            waitForDataRead();
-            const double position = magnetPos1;
-            // Readings outside (0, longest rod) are dropped: 100, 0 and 102 average to 101, and
-            // with none left the position is 0.
-            if (position > 0 && position < kLongestRodMm) {
-                sum += position;
-                ++count;
+        pause(kCyclePauseMs);
+        PlausibleMean mean1;
+        PlausibleMean mean2;
+        for (int i = 0; i < kAveragedCycles; ++i) {
+            // Without a completed cycle the positions may be old ones: they do not count.
+            if (waitForDataRead()) {
+                mean1.add(magnetPos1);
+                mean2.add(magnetPos2);
             }
-            pause(10);
+            pause(kCyclePauseMs);
         }
-        magnetPos1 = count > 0 ? sum / count : 0.0;
+        magnetPos1 = mean1.value();
+        magnetPos2 = mean2.value();
     }
     return 1;
 }
@@ -73,7 +94,8 @@
 
 bool TavrixAnalogSerialDevice::waitForDataRead() {
     constexpr auto kLongestCycle = std::chrono::milliseconds(sensorlink::kLongestMagnetCycleMs);
-    // Waits at most one longest magnet cycle for the completed-cycle count to move.
+    // Waits at most one longest magnet cycle for the completed-cycle count to move. After false
+    // the magnet positions may still be those of an earlier cycle.
     std::unique_lock lock(stateMutex_);
     // Without a worker nobody would ever answer.
     if (!state_.workerRunning || state_.stopWanted) return false;
